When a mods page test cannot find a button, its failure shows only a false search expression. It prints neither the page's text nor a readable name for the widget, so a renamed label looks the same as a page that never drew. A failed press should name the widget it wanted and show what the page displayed instead. The removal tests also look at the outcome only after the confirmation dialog's button is pressed. They should check that the page's own Remove button removes nothing by itself, on the packages tab and in the banner of packages that could not be loaded.

The tests that press a button by id all take the same steps. They compute an `ImGuiID` by hashing, call `locate` to sweep the mouse until `GImGui->HoveredId` equals that id, and then call `frames.click` at the point that was written to `at`. The sweep works, but every step of it is spelled out at each call site. A test that presses two buttons in a row needs four statements and a shared `ImVec2`.

The weak spot is what happens when the search fails. `locate` returns a plain `bool`, so `ASSERT_TRUE` can print only the source expression and the value false. The id is a hash, so even printing it would tell nobody which widget was wanted. The page's text, which is the first thing I would want to read, is drawn again and again during the sweep and thrown away each time.

That matters because a failed search has several quite different causes. The label may have changed, a pushed id may differ, the child window's naming scheme may have moved, or the page may be showing another state altogether. The present comment in `child_item_id` already warns that a changed ImGui naming scheme would make the search find nothing. Today all of these end in the same uninformative line.

Returning a `testing::AssertionResult` solves this without any new machinery. GoogleTest prints the attached message when such a result fails inside `ASSERT_TRUE`, so the call sites keep their familiar shape. The alternative is to append `<< text` to each assertion. That would have to be repeated at every press, and the text would come from a frame drawn before the sweep rather than from the page as the search left it.

I fold the click into the search, because no caller uses the point for anything else. Each call of `locate` in these tests is followed directly by `frames.click(at, draw)`, so `press` can do both and the `at` variables go away. The grid stays as it is, with steps of 16 pixels across and 6 down, and so does the moment at which the hovered id is read. Any widget that the old sweep finds is therefore found at the same point.

For the message to name the widget, the name has to travel with the id. I pair the two in a small `PageWidget` record and let the functions that compute the hash build the name from the same parts. That way the name cannot drift from the id, which could happen if each test passed a separate description. For a file slot's button the name reads `page/pack/Open folder`, which is the path of ids from the outside in.

The other three kinds of id get the same treatment. A button in a child window keeps the full window name, including the eight hex digits, because that is the part a changed ImGui scheme would alter. A dialog's button is seeded with the dialog's title, and a banner row's button with the bytes of its `int` row number. The last two hashes are written inline at the call sites today, so giving them functions also removes the repeated nested `ImHashStr` calls.

Take a page with the text "Two buttons" and a button `Go` under the pushed id `group`, and ask for `Gone` under that id. The present `locate` walks all 6300 points and returns false, and the assertion reports just that. The new `press` walks the same points, then draws two more frames and reports that there is no widget `page/group/Gone` on a page showing that text. A reader sees at once that the page was drawn and that the label is what differs.

I want that behaviour pinned by a test of its own, because the helper's failure path is otherwise run only when something is already broken. The page in that test has two buttons with the same label, one of them under a pushed id. Pressing the inner one must raise its counter to 1 and leave the outer at 0, which shows that the id decides and not the label. The missing widget then has to produce both the name and the page text, and must not add a click. The failed search does cost a full sweep, which I accept for a single test.

With each press now a single statement, there is a natural place to look at the state between two of them. In the packages test the log is compared only after both the pane's Remove and the dialog's Remove have been pressed. A page that removed the package at the first press and whose dialog then merely closed would still leave exactly `remove b 1.0.0` in the log, and the present check would accept it.

So I check that `g_package_log` is still empty after the first press. The existing comparison with `remove b 1.0.0` after the second press stays, and together the two say which button does the removing. This should hold for the page as it is, because a dialog titled "Remove mod package?" makes sense only if the removal waits for the answer.

The refused removal gets the matching pair. Before the dialog is confirmed the log still has its one entry from the first removal, and afterwards its last entry is `remove busy 1.0.0`. The second check ties the error text that follows to a request that really reached the provider, so a page that produced the same sentence by some other route would not pass.

The banner of broken packages has the same gap with higher stakes, since there the removal acts on real folders and links. The test checks afterwards that `c.folder` is gone, but not that it was still there while the dialog was open. I add that check using `fs::symlink_status`, as the later one does, so that a link counts by itself and not by its target. It applies to each of the cases in the loop.

Nothing that the tests check today is dropped. The status texts, the log comparisons, the selection and the surviving package are all examined as before, and the switch labelled Enabled is pressed through the same helper. What still has to be confirmed by a build is that no other use of the old helper names remains, because an unused function in an anonymous namespace would at least draw a warning.

@@ -813,33 +813,62 @@
     EXPECT_EQ(needed[0].feature_id, "b");
 }
 
-// --- Finding a widget: the mouse is moved over a grid until ImGui reports
-// the item with this id hovered. ---
-
-ImGuiID item_id(const char *window, std::initializer_list<const char *> path) {
+// --- Pressing a widget: the mouse is moved over a grid until ImGui reports
+// the item with the widget's id hovered, and clicks there. ---
+
+// The id ImGui gives a widget, and the name a failed press prints for it.
+struct PageWidget {
+    std::string name;
+    ImGuiID id;
+};
+
+// A widget of the test's "page" window, below the ids pushed around it.
+PageWidget page_widget(std::initializer_list<const char *> path) {
     // ImGui makes an id by hashing a label with the id of its surroundings as the seed, starting
     // from the window's name. The path must therefore list the pushed ids from the outside in,
     // with the widget's label last.
-    ImGuiID id = ImHashStr(window);
-    for (const char *part : path) id = ImHashStr(part, 0, id);
-    return id;
-}
-
-bool locate(Frames &frames, const std::function<void()> &draw, ImGuiID id, ImVec2 *at) {
+    PageWidget widget{"page", ImHashStr("page")};
+    for (const char *part : path) widget = {widget.name + "/" + part, ImHashStr(part, 0, widget.id)};
+    return widget;
+}
+
+// A failure carries the widget's name and the texts of the page as the search left it.
+testing::AssertionResult press(Frames &frames, const std::function<void()> &draw, const PageWidget &widget) {
     // The steps are 16 pixels across and 6 down, so a widget of at least that size cannot slip
     // through. A failed search draws 100 rows of 63 points, 6300 frames.
     for (float y = 4; y < 600; y += 6)
         for (float x = 4; x < 1000; x += 16) {
             ImGui::GetIO().MousePos = ImVec2(x, y);
             frames.frame(draw);
-            // Read after the frame is finished, when the id hovered in that frame is still set. On
-            // success the mouse stays on the widget; on failure the output point is not written.
-            if (GImGui->HoveredId == id) {
-                *at = ImVec2(x, y);
-                return true;
+            // Read after the frame is finished, when the id hovered in that frame is still set.
+            if (GImGui->HoveredId == widget.id) {
+                frames.click(ImVec2(x, y), draw);
+                return testing::AssertionSuccess();
             }
         }
-    return false;
+    return testing::AssertionFailure() << "no widget " << widget.name << " on a page showing:\n"
+                                       << frames.settled(draw);
+}
+
+TEST(LauncherMods, PressTellsEqualLabelsApartAndNamesAMissingWidget) {
+    Frames frames;
+    int outer = 0, inner = 0;
+    // Both buttons read "Go"; the id pushed around the second is what tells them apart.
+    auto draw = [&] {
+        ImGui::TextUnformatted("Two buttons");
+        if (ImGui::Button("Go")) outer++;
+        ImGui::PushID("group");
+        if (ImGui::Button("Go")) inner++;
+        ImGui::PopID();
+    };
+    EXPECT_TRUE(press(frames, draw, page_widget({"group", "Go"})));
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 1);
+    testing::AssertionResult missing = press(frames, draw, page_widget({"group", "Gone"}));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "page/group/Gone")) << missing.message();
+    EXPECT_TRUE(has(missing.message(), "Two buttons")) << missing.message();
+    EXPECT_EQ(outer + inner, 1) << "a failed search clicks nothing";
 }
 
 TEST(LauncherMods, FileRowsOfferTheActionsOfEachSlot) {
@@ -868,13 +897,10 @@
     // A required slot never offers to clear its selection.
     EXPECT_EQ(text.find("Clear selection"), text.rfind("Clear selection")) << text;
 
-    ImVec2 at;
-    ASSERT_TRUE(locate(frames, draw, item_id("page", {"pack", "Open folder"}), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, page_widget({"pack", "Open folder"})));
     // The reason after the colon is the text resolve_open_folder gives for a missing folder.
     EXPECT_STREQ(model.status_text, "Could not open folder: The selected folder does not exist.");
-    ASSERT_TRUE(locate(frames, draw, item_id("page", {"pack", "Clear selection"}), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, page_widget({"pack", "Clear selection"})));
     EXPECT_STREQ(model.status_text, "Pack selection cleared. Changes apply on PLAY.");
     // Clearing goes through the same call as choosing, with an empty path.
     EXPECT_EQ(m.log.back(), "path p/f pack=");
@@ -968,14 +994,26 @@
     return k;
 }
 
-// The id of a button inside a child window of the test's "page" window.
-ImGuiID child_item_id(const char *child, const char *label) {
+// A button inside a child window of the test's "page" window.
+PageWidget child_widget(const char *child, const char *label) {
     char name[128];
     // ImGui names a child window after its parent, its own name and its id in eight hex digits,
-    // and ids inside are seeded from that full name. If ImGui changed this scheme, locate() would
+    // and ids inside are seeded from that full name. If ImGui changed this scheme, press() would
     // find nothing.
     std::snprintf(name, sizeof name, "page/%s_%08X", child, ImHashStr(child, 0, ImHashStr("page")));
-    return ImHashStr(label, 0, ImHashStr(name));
+    return {std::string(name) + "/" + label, ImHashStr(label, 0, ImHashStr(name))};
+}
+
+// A button of a dialog, whose ids are seeded with the dialog's title.
+PageWidget dialog_widget(const char *title, const char *label) {
+    return {std::string(title) + "/" + label, ImHashStr(label, 0, ImHashStr(title))};
+}
+
+// A button in a numbered row of the banner. ImGui hashes the bytes of an int pushed as an id, so
+// the row has to be an int here, as a different size would give another id.
+PageWidget banner_widget(int row, const char *label) {
+    return {"page/" + std::to_string(row) + "/" + label,
+            ImHashStr(label, 0, ImHashData(&row, sizeof row, ImHashStr("page")))};
 }
 
 TEST(LauncherMods, PackagesTabRemovesAndMovesTheSelectionUp) {
@@ -999,13 +1037,11 @@
     EXPECT_FALSE(has(text, "[enabled]")) << "features mode: no package switch" << text;
     EXPECT_FALSE(has(text, "Enabled")) << text;
 
-    ImVec2 at;
-    ASSERT_TRUE(locate(frames, draw, child_item_id("##mod_detail", "Remove"), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, child_widget("##mod_detail", "Remove")));
+    EXPECT_TRUE(g_package_log.empty()) << "the first button only asks";
     // The dialog's button has the same label as the one in the detail pane. Seeding the id with
     // the dialog's title tells them apart.
-    ASSERT_TRUE(locate(frames, draw, ImHashStr("Remove", 0, ImHashStr("Remove mod package?")), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, dialog_widget("Remove mod package?", "Remove")));
     EXPECT_EQ(g_package_log, (std::vector<std::string>{"remove b 1.0.0"}));
     // Entry 1 was removed from a, b, busy, so the selection moves up to entry 0.
     EXPECT_EQ(model.mods_selected_package, 0);
@@ -1015,10 +1051,10 @@
     // With b gone, entry 1 is now the busy package. The frame redraws the pane for it before its
     // Remove button is looked for.
     frames.frame(draw);
-    ASSERT_TRUE(locate(frames, draw, child_item_id("##mod_detail", "Remove"), &at));
-    frames.click(at, draw);
-    ASSERT_TRUE(locate(frames, draw, ImHashStr("Remove", 0, ImHashStr("Remove mod package?")), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, child_widget("##mod_detail", "Remove")));
+    EXPECT_EQ(g_package_log.size(), 1u) << "nothing is sent before the dialog is confirmed";
+    ASSERT_TRUE(press(frames, draw, dialog_widget("Remove mod package?", "Remove")));
+    EXPECT_EQ(g_package_log.back(), "remove busy 1.0.0");
     EXPECT_STREQ(model.status_text, "Disable this package's features before removing it.");
     EXPECT_EQ(model.mods_selected_package, 1);
     // The flag makes ImGui ignore the name and report any open popup, so this also rules out a
@@ -1032,8 +1068,7 @@
     model.status_text[0] = 0;
     text = frames.frame(draw);
     EXPECT_TRUE(has(text, "[disabled]")) << text;
-    ASSERT_TRUE(locate(frames, draw, child_item_id("##mod_detail", "Enabled"), &at));
-    frames.click(at, draw);
+    ASSERT_TRUE(press(frames, draw, child_widget("##mod_detail", "Enabled")));
     // Entry 1 is still selected after the refused removal, so the switch goes to busy as a whole
     // package, and the log shows the package call rather than a feature call.
     EXPECT_EQ(g_package_log.back(), "enable busy 1");
@@ -1097,15 +1132,9 @@
         EXPECT_TRUE(has(text, c.folder)) << text;
         EXPECT_TRUE(has(text, "HUD")) << text;
 
-        const int row = 0;
-        ImVec2 at;
-        // The banner's rows are numbered, and ImGui hashes the bytes of an int pushed as an id.
-        // The row therefore has to be an int here, as a different size would give another id.
-        ASSERT_TRUE(
-            locate(frames, draw, ImHashStr("Remove", 0, ImHashData(&row, sizeof row, ImHashStr("page"))), &at));
-        frames.click(at, draw);
-        ASSERT_TRUE(locate(frames, draw, ImHashStr("Remove", 0, ImHashStr("Remove mod package?")), &at));
-        frames.click(at, draw);
+        ASSERT_TRUE(press(frames, draw, banner_widget(0, "Remove")));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(c.folder))) << "the first button only asks";
+        ASSERT_TRUE(press(frames, draw, dialog_widget("Remove mod package?", "Remove")));
         // symlink_status looks at the link itself. A plain exists() would follow it and could also
         // report a link as gone when just its target is.
         EXPECT_FALSE(fs::exists(fs::symlink_status(c.folder)));
